Several steps that the robustness tests take for themselves can fail without saying so. The CPU reading of a process that has gone ends in a bare string exception. Timers, limits, terminal flags and ignored signals set up in the child are not checked. A failure to reach the title screen shows neither how the program ended nor its screen. What tic says is thrown away, and a terminfo file that was not written goes unnoticed. Such failures look like faults of the program, or like passes. Each should be reported where it happens, with its reason.

These tests judge how the program behaves under faults, so a failure has to say whether the program or the test's own preparation went wrong. At several points the present lines cannot tell the two apart. Some drop the result of a system call, some discard the explanation, and one turns a missing file into an unrelated exception. I want every one of these steps to report its own failure, and I want to leave what is expected of the program alone.

The clearest case is live_cpu. It reads /proc/<pid>/stat into a string and cuts it two characters after the last closing parenthesis. When the process has ended and been reaped, the file is gone and the string is empty. Take pid 4242: rfind returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test then fails with a complaint about a string position, which says nothing about a process.

With the new lines the same pid gives a std::runtime_error reading "cannot read /proc/4242/stat: the process has probably ended". I say "probably" in the text because a missing /proc gives the same empty string. Returning 0 instead would be worse, because a program that is gone would then look like one that sleeps well. An optional would push the question onto every caller. An exception already leaves the function in this case, and gtest reports it as a failure, so only its type and text change.

The second group runs in the child between fork and exec. set_timer ignores what setitimer returns, the CPU limit ignores getrlimit and setrlimit, the asynchronous input case ignores three fcntl calls, and the ignored-signal fixture ignores signal. If setrlimit is refused, the program simply starts with no limit and the expected SIGXCPU never comes. The test then probably waits a long time and blames the program for going on.

A gtest assertion is no help there, because the child is a forked copy whose failures never reach the parent's report. What the child does have is its standard error and its exit status. So require_in_child calls perror and leaves with _exit. _exit is the right call because exit would run the test process's cleanup a second time in the copy. The harness gives the child the pseudo-terminal, so the perror line should land on the emulated screen, though whether standard error is connected by the time before_exec runs still has to be checked in the harness. The exit status does not depend on that.

I choose 125 for that status because env and nohup use it for failures of their own. It also stays clear of the 127 that a shell gives for a missing command and of the values from 128 up that stand for signals. The fcntl case needs slightly more care than the others. F_GETFL is nested inside the F_SETFL call today, so an error value of -1 would be combined with O_ASYNC and passed on as flags. I read the flags first, check them, and only then set them.

A message on the child's screen is useful only if somebody prints that screen. SetUp in Faults has two assertions about the title screen. The first carries no message at all, and the second says only "no title screen". Both now add what outcome returns. If the program is still running, it says so. If it has ended, it gives the exit status or the signal, with 125 reported as the test's own set-up having failed in the child. In either case the screen follows.

The order inside outcome matters. PtyHarness::running keeps the status for wait_exit once the child has ended, and wait_exit also takes in the last output. I therefore call wait_exit before dump, so that a line written just before the end is on the screen that gets printed. Because the message is streamed into the assertion, none of this runs when the assertion holds.

The terminfo fixture has the same weakness in another form. compile sends tic's standard error to /dev/null and then compares the raw result of std::system with 0. If tic is not installed, the shell exits with 127, and the failure shows 32512 beside the source of the entry. With the new lines it reads "tic: exit status 127", followed by what the shell or tic wrote and then the source. The output goes to a file in the fixture's own temporary directory, which TearDown already removes. A result of -1 means that std::system could not run the command, so I handle it separately and do not decode it as a wait status.

File writes are the case that worries me most. Both the entry source and the damaged compiled entries are written through a temporary ofstream that nobody looks at afterwards. On a full disk a damaged entry could be short or missing. The program would then probably refuse the terminal type and restore the terminal, which is close to what the test accepts. That would be a pass for an input that was never tried. write_file closes the stream before checking it, since buffered bytes may reach the disk only at the close, and throws with the path and the error text.

I use an exception in write_file because an ASSERT inside a helper returns only from that helper, and the caller would carry on with the missing file. compile keeps its existing ASSERT_EQ, so a test whose entry does not compile still continues and may add further failures. The first failure now carries the reason, and I prefer that to rewriting an assertion that is sound. mkdtemp keeps its assertion as well and gains the error text. I save errno right after the call so that the assertion's own work cannot disturb it.

Two small tests should pin down the reporting itself. One forks a child that exits at once, reaps it, and expects live_cpu to throw a std::runtime_error that names the right /proc path. std::out_of_range derives from std::logic_error, so the old behaviour would not satisfy that handler. The other is a gtest exit test: it passes the result of close(-1) to require_in_child and expects status 125 and "close: Bad file descriptor" on standard error. Neither needs the program or a terminal.

Nothing changes for a run in which every step succeeds. The timers, limit, flags and ignored signals get the same values as before, and the entries have the same contents. tic gets the same options, and the only addition is its captured output in the temporary directory. I leave the seeded damage loop alone, because changing the order of its random draws would change which entries are tried.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,18 +52,68 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU time a running process has used, from /proc (10 ms ticks).
+// What a file holds; empty when it cannot be opened.
+std::string whole_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A wait status in words, for failure messages.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The child's exit status when the test's own set-up fails in it, before
+// the program has started (env and nohup use the same for their failures).
+constexpr int CHILD_SETUP_FAILED = 125;
+
+// For Options::before_exec: no assertion made in the child reaches the
+// test's report, so a step that fails says why on the terminal and ends it.
+void require_in_child(bool done, const char* what) {
+  if (done) return;
+  std::perror(what);
+  _exit(CHILD_SETUP_FAILED);
+}
+
+// CPU time a running process has used, from /proc (10 ms ticks).  Throws
+// when there is no such process any more.
 double live_cpu(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string stat = whole_file(path);
   // The fields after the command name, which is in parentheses.
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) {
+    throw std::runtime_error("cannot read " + path + ": the process has probably ended");
+  }
+  std::istringstream rest(stat.substr(name_end + 2));
   std::string field;
   long ticks = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
     if (i == 14 || i == 15) ticks += std::stol(field);  // utime, stime
   }
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The helpers' own failures must not pass for faults of the program.
+TEST(FaultHelpers, CpuTimeOfAnEndedProcessIsAnErrorThatNamesIt) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  try {
+    live_cpu(child);
+    FAIL() << "no error for a process that has ended";
+  } catch (const std::runtime_error& e) {
+    const std::string path = "/proc/" + std::to_string(child) + "/stat";
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
+TEST(FaultHelpersDeathTest, AFailedStepInTheChildSaysWhyAndEndsIt) {
+  EXPECT_EXIT(require_in_child(close(-1) == 0, "close"), ::testing::ExitedWithCode(CHILD_SETUP_FAILED),
+              "close: Bad file descriptor");
 }
 
 std::string border_row() {
@@ -90,8 +143,26 @@
     cpu_before_ = reaped_children_cpu();
     started_ = Clock::now();
     pty = std::make_unique<PtyHarness>(SUMWISE_PATH, options());
-    ASSERT_TRUE(pty->wait_until([&] { return pty->text(25, 1, 80) == border_row() || !pty->running(); }));
-    ASSERT_TRUE(pty->running()) << "no title screen";
+    ASSERT_TRUE(pty->wait_until([&] { return pty->text(25, 1, 80) == border_row() || !pty->running(); }))
+        << "no title screen: " << outcome();
+    ASSERT_TRUE(pty->running()) << "no title screen: " << outcome();
+  }
+
+  // What became of the program, for failure messages: whether it runs or how
+  // it ended, and the screen.
+  std::string outcome() {
+    std::string how = "the program is still running";
+    if (!pty->running()) {
+      const auto status = pty->wait_exit();  // takes in its last output too
+      if (!status) {
+        how = "the program has ended";
+      } else if (WIFEXITED(*status) && WEXITSTATUS(*status) == CHILD_SETUP_FAILED) {
+        how = "the test's own set-up failed in the child";
+      } else {
+        how = "the program ended with " + describe_end(*status);
+      }
+    }
+    return how + "\n" + pty->dump();
   }
 
   void choose_and_wait_for_the_level_window(std::string_view keys) {
@@ -357,7 +428,7 @@
   itimerval t{};
   t.it_value.tv_sec = usec / 1'000'000;
   t.it_value.tv_usec = usec % 1'000'000;
-  setitimer(which, &t, nullptr);
+  require_in_child(setitimer(which, &t, nullptr) == 0, "setitimer");
 }
 
 std::vector<KernelSent> kernel_sent() {
@@ -369,15 +440,17 @@
       {"CpuLimit", SIGXCPU,
        [] {
          rlimit r{};
-         getrlimit(RLIMIT_CPU, &r);
+         require_in_child(getrlimit(RLIMIT_CPU, &r) == 0, "getrlimit(RLIMIT_CPU)");
          r.rlim_cur = 1;  // seconds, the least there is
-         setrlimit(RLIMIT_CPU, &r);
+         require_in_child(setrlimit(RLIMIT_CPU, &r) == 0, "setrlimit(RLIMIT_CPU)");
        },
        true},
       {"AsyncInput", SIGIO,
        [] {
-         fcntl(STDIN_FILENO, F_SETOWN, getpid());
-         fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_ASYNC);
+         require_in_child(fcntl(STDIN_FILENO, F_SETOWN, getpid()) != -1, "fcntl(F_SETOWN)");
+         const int flags = fcntl(STDIN_FILENO, F_GETFL);
+         require_in_child(flags != -1, "fcntl(F_GETFL)");
+         require_in_child(fcntl(STDIN_FILENO, F_SETFL, flags | O_ASYNC) != -1, "fcntl(F_SETFL)");
        },
        false},
   };
@@ -423,7 +496,7 @@
   PtyHarness::Options options() const override {
     PtyHarness::Options o = Faults::options();
     o.before_exec = [] {
-      for (const int s : ignored()) signal(s, SIG_IGN);
+      for (const int s : ignored()) require_in_child(signal(s, SIG_IGN) != SIG_ERR, "signal(SIG_IGN)");
     };
     return o;
   }
@@ -507,17 +580,33 @@
  protected:
   void SetUp() override {
     char dir[] = "/tmp/sumwise-terminfo-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const char* made = mkdtemp(dir);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory: " << std::strerror(error);
     dir_ = dir;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes a file whole or throws: a missing or short entry would be tried
+  // as if it were the one meant.
+  static void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    const int error = errno;
+    if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+  }
 
   // Compiles a terminfo source into our directory.
   void compile(const std::string& source) {
     const std::string file = dir_ + "/entry.src";
-    std::ofstream(file) << source;
-    const std::string cmd = "tic -x -o " + dir_ + " " + file + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << source;
+    const std::string said = dir_ + "/tic.out";
+    write_file(file, source);
+    const std::string cmd = "tic -x -o " + dir_ + " " + file + " >" + said + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << "tic: " << (status == -1 ? "could not be run" : describe_end(status)) << "\n"
+                         << whole_file(said) << "\n"
+                         << source;
   }
 
   // The run's status, or empty if it never ended.
@@ -615,7 +704,7 @@
       damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
     }
     const std::string name = "xterm-damaged" + std::to_string(n);
-    std::ofstream(dir_ + "/x/" + name, std::ios::binary) << damaged;
+    write_file(dir_ + "/x/" + name, damaged);
     SCOPED_TRACE(name);
     bool drew = false;
     const auto status = run(name, drew);
